The store loader can read new files on worker threads or read everything on the calling thread, but the demo fixture in these tests always loads with the loader's default. Nothing it loads ever goes through the single-threaded setting, so a difference between the two would pass unnoticed. Please let a test choose how the demo is loaded, and cover a mix of good, unreadable and recordless files loaded both ways. The slots, point totals, load result, reader messages and questions to the host must agree, messages in the same order. Existing tests should keep loading as they do today.

`LoadedDemo::Load()` builds a temporary `App::SPSStoreLoader` from `state` and `host` and calls `LoadDatabase()` on it at once. No line there touches the loader's settings, so every load through the fixture runs with the default. The loader does have such a setting, `SetConcurrentReads`, and it is on by default. With more than one core, new source, receiver and relation files are then read on worker threads, while messages and questions are meant to arrive from the calling thread in the order of a single-threaded load.

That ordering is a promise about two ways of running the same load, and a test that only ever uses one of them cannot check it. If the worker path put a message out of order or placed a file in another slot, a check on one mode might still pass, because its expectations are written for that mode alone. Comparing the two modes directly is the most exact way to state the requirement.

I give `LoadedDemo` a public member, `concurrentReads`, which starts as true, and let `Load()` pass it to a named loader before calling `LoadDatabase()`. Because true is also the loader's own default, a test that leaves the member alone loads as before. A member suits this fixture better than a constructor argument, since the constructor already has the job of opening the project, and the choice only matters once `Load()` is called.

Another route would be to turn the existing tests into parameterised ones that run once per mode. That would change their names, and each run would still be judged against fixed expectations rather than against the other mode. A single comparison is smaller and also catches differences in details that no fixed expectation mentions, such as the order in which two warnings arrive.

The comparison needs input that makes the loader do more than read clean files. I start from the opened demo and list a directory called `Broken.s01` first, which exists but cannot be read as a file. `Copy.s01`, a copy of the demo's source file, gives a second good source. Then come `Noise.s01`, `Noise.r01` and `Noise.x01`, each with three lines that begin with the kind's letter and continue with 90 control characters. Those files open, but they yield no records, so the reader should warn about each of them.

Each mode needs its own fresh project, because a second load on the same state would find the good files already in memory and read little. Two projects mean two scratch folders, and the reader messages contain full paths. Compared raw, they would differ even when the loader behaves perfectly. I therefore erase the scratch folder from each message before keeping it. If the folder is `/tmp/a`, a warning starting with `/tmp/a/demo/SPS/Noise.s01` is kept as `/demo/SPS/Noise.s01` and the rest of its text. The same message from a project under `/tmp/b` ends up identical.

For the slots I build one string per loaded file, with its name followed by each line's name and record count. A source file with a line named 1001 holding five points would give `Demo.s01: 1001/5`. This shows slot order, line order and record counts in a form that gtest prints readably when two lists differ. The strings are collected kind by kind up to `LoadedFileCount`, so a file that took no slot is absent. It does not compare coordinates, which I accept, because the point is how the load distributes and reports its work.

As a concrete case, take a test that sets `concurrentReads` to false. With the present `Load()` there is no such choice, and the loader runs with concurrent reads on. With the new `Load()`, `SetConcurrentReads(false)` is called first and everything is read on the calling thread. With the member left at true, the new call passes true, which is the value the loader already starts with.

Two equal but empty outcomes would satisfy the comparison, so the test first pins down the single-threaded result. The load must report failure because of `Broken.s01`. There must be seven slots: three source files, two receiver files and two relation files. At least one error and at least three warnings must have been recorded. Only then are the two outcomes compared field by field, which tells whoever reads a failure whether the slots, totals or messages diverged. The questions are compared as well, although I do not require any to be asked.

On a machine with one core the loader reads on the calling thread in both runs, so the comparison passes there without exercising any workers. The loader may also decide that a few small files are not worth sharing out, and whether this set is enough still has to be checked. In either case the expectations hold, and the single-threaded setting gets direct coverage. The comment at the top of the test source should mention the comparison, and the headers for strings, string views and vectors belong among the includes because the new code uses those types directly.

@@ -4,7 +4,8 @@
  * and counts carry over from one load to the next through that state. Between loads the tests
  * change the lists, the file times or the lines in memory, then look at what the slots hold and
  * which questions the host was asked. Messages from the file readers take another path, a sink
- * that a test must install before the load. The last test checks the count text alone.
+ * that a test must install before the load. A load may read on worker threads; one test turns that
+ * off and compares the outcomes. The last test checks the count text alone.
  */
 #include "domain/SPSFileData.h"
 #include "project/OpenProjectState.h"
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,19 +39,80 @@
     App::OpenProjectState state;
     RecordingHost host;
     App::ProjectSession session{state, host, dir.Path().string()};
+    // The loader's own default; a test clears it to have everything read on the calling thread.
+    bool concurrentReads = true;
     LoadedDemo() {
         state.AllocateSlots();
         // ASSERT_TRUE returns from the function it is in and cannot be used in a constructor, so a
         // failed open is recorded and the test runs on.
         EXPECT_TRUE(session.OpenProject(prj));
     }
-    bool Load() { return App::SPSStoreLoader(state, host).LoadDatabase(); }
+    bool Load() {
+        App::SPSStoreLoader loader(state, host);
+        loader.SetConcurrentReads(concurrentReads);
+        return loader.LoadDatabase();
+    }
     // Moves the time forward from the file's own stamp, so the change shows at once even on a file
     // system with coarse times. The contents stay the same.
     void Touch(const fs::path& file) {
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
     }
 };
+
+// What one load leaves behind; the messages are kept without the scratch folder, which differs from
+// one project to the next.
+struct LoadOutcome {
+    bool complete = false;
+    std::int64_t sourcePoints = 0, receiverPoints = 0;
+    std::vector<std::string> slots, errors, warnings, questions;
+};
+
+// Loads a fresh demo whose lists also name an unreadable file, a second good one and, for each kind,
+// a file without records.
+LoadOutcome LoadMixedFiles(bool concurrentReads) {
+    LoadedDemo demo;
+    demo.concurrentReads = concurrentReads;
+    ProjectTest::RecordingSink sink;
+    auto& parms = demo.state.ProjParms;
+    fs::create_directory(demo.sps / "Broken.s01");
+    fs::copy_file(demo.sps / "Demo.s01", demo.sps / "Copy.s01");
+    parms.S_Files.insert(parms.S_Files.begin(), file_data_struct{"Broken.s01", 0, 0, 0, true});
+    parms.S_Files.push_back(file_data_struct{"Copy.s01", 0, 0, 0, true});
+    const auto addNoise = [&demo](std::vector<file_data_struct>& list, const char* name, char letter) {
+        std::ofstream out(demo.sps / name, std::ios::binary);
+        for (int line = 0; line < 3; ++line) out << letter << std::string(90, '\x01') << '\n';
+        list.push_back(file_data_struct{name, 0, 0, 0, true});
+    };
+    addNoise(parms.S_Files, "Noise.s01", 'S');
+    addNoise(parms.R_Files, "Noise.r01", 'R');
+    addNoise(parms.X_Files, "Noise.x01", 'X');
+
+    LoadOutcome outcome;
+    outcome.complete = demo.Load();
+    outcome.sourcePoints = demo.state.SourcePointCount;
+    outcome.receiverPoints = demo.state.ReceiverPointCount;
+    for (int kind : {App::KIND_SOURCE, App::KIND_RECEIVER, App::KIND_RELATION}) {
+        for (std::int32_t f = 0; f < demo.state.LoadedFileCount[static_cast<std::size_t>(kind)]; ++f) {
+            const auto& slot = demo.state.Files(kind)[static_cast<std::size_t>(f)];
+            std::string text = slot.name + ":";
+            for (const auto& line : slot.lines) {
+                const std::string_view name = line.name;
+                text += " " + std::string(name) + "/" + std::to_string(line.RecordCount());
+            }
+            outcome.slots.push_back(text);
+        }
+    }
+    const auto withoutFolder = [&demo](std::vector<std::string> messages) {
+        const std::string folder = demo.dir.Path().string();
+        for (std::string& m : messages)
+            for (std::size_t at; (at = m.find(folder)) != std::string::npos;) m.erase(at, folder.size());
+        return messages;
+    };
+    outcome.errors = withoutFolder(sink.errors);
+    outcome.warnings = withoutFolder(sink.warnings);
+    outcome.questions = withoutFolder(demo.host.questions);
+    return outcome;
+}
 
 TEST(SPSStoreLoader, LoadsTheDemoAndALoadWithoutChangesReadsNothing) {
     LoadedDemo demo;
@@ -211,6 +276,26 @@
     EXPECT_FALSE(demo.state.SFileData[1].loaded);
 }
 
+TEST(SPSStoreLoader, ReadingOnTheCallingThreadGivesTheSameSlotsAndMessages) {
+    const LoadOutcome concurrent = LoadMixedFiles(true);
+    const LoadOutcome alone = LoadMixedFiles(false);
+    // Two empty outcomes would be equal too, so one is checked by itself first: 3 source, 2 receiver
+    // and 2 relation files have a slot, and each file without records is warned about.
+    EXPECT_FALSE(alone.complete);
+    EXPECT_EQ(alone.slots.size(), 7u);
+    EXPECT_FALSE(alone.errors.empty());
+    EXPECT_GE(alone.warnings.size(), 3u);
+
+    EXPECT_EQ(concurrent.complete, alone.complete);
+    EXPECT_EQ(concurrent.sourcePoints, alone.sourcePoints);
+    EXPECT_EQ(concurrent.receiverPoints, alone.receiverPoints);
+    EXPECT_EQ(concurrent.slots, alone.slots);
+    // Equal lists also mean the same order.
+    EXPECT_EQ(concurrent.errors, alone.errors);
+    EXPECT_EQ(concurrent.warnings, alone.warnings);
+    EXPECT_EQ(concurrent.questions, alone.questions);
+}
+
 TEST(SPSStoreLoader, CountTextPlurals) {
     // The singular forms are padded with a space, "line " and "file ", to the width of the
     // plurals, so texts with equally long numbers line up.
